The episode timelines generated from the records carry no frame labels. Code or a test that wants an episode's tap-still, transition or end frame has to know its number, and that number differs from record to record. Asking an episode for its current label returns an empty string on every frame.

Please give every frame of a generated episode a label of its own: `intro`, `tap`, `trans` and `end` for those frames, and `page` followed by the frame number for frames that show a page, including the set-up frame. Frame numbers, placements and captions should stay as they are.

`episodeSymbol` builds a `platform::Symbol` from an `EpisodeRecord`. It fills in the file, the look, the captions and so on, but it never touches `labels`. For a generated episode, `Symbol::frameOf` therefore returns 0 for any label and `labelAt` returns an empty string on every frame, and `Clip::currentLabel` is documented to report the same thing. The record does know what each frame is for, because `r.frame(k)` gives its `EpisodeFrame`. That knowledge is simply not carried over to the symbol.

The gap matters because the position of the tap-still, the transition and the end depends on the record. Anyone holding only the clip or the symbol has to go back to the `EpisodeBook` to find them. The routers already work by label: each episode sits on a frame called "ep" and its number. Labelling the episodes' own frames follows the same convention, and it uses a field that the library already has and checks.

My first thought is to label only the four special frames, but `labelAt` falls back to the nearest labelled frame before the one asked about. If the tap-still is frame 9 and the frames after it have no label, each of them reads as `tap` until the next label, which is worse than reading as nothing. So every frame gets its own label, and the fallback never comes into play inside an episode.

For the page frames I have to choose between counting pages and using the frame number. The page files are keyed by episode and frame, so a label such as `page7` that means frame 7 leads straight to the page's entry. A running count would drift from that key as soon as the set-up frame or a tap-still is involved. The set-up frame shows the first page, so it belongs with the pages and becomes `page2`. A separate set-up label would hide the fact that it has a page, and the library allows only one label a frame.

Take the boy 1 LS2 record as an example, with the intro on frame 1, the set-up on frame 2, pages on frames 3 to 8, the tap-still on frame 9 and the end on frame 20. Today `frameOf("tap")` and `frameOf("end")` on its symbol both return 0, and `labelAt(5)` is empty. With the labels in place, `frameOf("tap")` returns 9, `frameOf("end")` returns 20, `labelAt(5)` is `page5` and `labelAt(2)` is `page2`. An episode without a transition frame simply has no `trans` label, so `frameOf("trans")` still returns 0 there.

The labels cannot collide. The record rules allow at most one tap-still and one transition frame, the intro and the end occur once each, and the page labels differ by frame number. The loop runs from 1 to `count`, which is the symbol's frame count, so the library's check that labels lie inside the frame count and that no frame has two of them should hold. The switch in the helper names every `EpisodeFrame` value without a default, so a compiler that warns about unhandled enumerators will point here if a new kind is added.

One effect is worth checking. The label `end` now resolves on an episode, and the request-panel variant of `TypingTextBox` sends its host to `end`. The ordinary box moves its host one frame on instead, and the episodes probably use only that one, so playback should not change. The labels by themselves move no play head, and the captions are still built by the same lambda with the same frame numbers.

A test should generate the symbols from a short record with both a tap-still and a transition. It should pin down that `labels` has exactly as many entries as the symbol has frames, that `frameOf` for `intro`, `tap`, `trans` and `end` agrees with the record, and that a page frame right after the tap-still reads as its own `page` label rather than `tap`. A second record without a transition should give 0 for `trans`.

@@ -1,4 +1,4 @@
-// Generating the episodes' timelines and their places on the routers from the records.
+// Generating the episodes' timelines, their frame labels and their places on the routers from the records.
 #include "game/episodes/EpisodeSymbols.h"
 
 #include "game/boys/EpisodeRouter.h"
@@ -14,6 +14,14 @@
 // Where the text box stands before the set-up frame places it.
 constexpr double kBoxX = 320;
 constexpr double kBoxY = 835;
+
+// The labels of an episode's frames. A frame that shows a page, the set-up frame included, has
+// kPageLabel and its frame number ("page7").
+constexpr const char* kIntroLabel = "intro";
+constexpr const char* kPageLabel = "page";
+constexpr const char* kTapLabel = "tap";
+constexpr const char* kTransitionLabel = "trans";
+constexpr const char* kEndLabel = "end";
 
 // The picture behind every frame, over the whole stage and its margins: the park for the two
 // meetings (they happen at the truck), the boy's own place (his visit screen's backdrop) after.
@@ -48,6 +56,25 @@
   return "男の子" + std::to_string(r.boy) + "\n" + title;
 }
 
+// The label of frame k of a record. A page goes by its frame number, not by a count of the pages,
+// because the page files key it by frame.
+std::string frameLabel(const EpisodeRecord& r, int k) {
+  switch (r.frame(k)) {
+    case EpisodeFrame::Intro:
+      return kIntroLabel;
+    case EpisodeFrame::SetUp:
+    case EpisodeFrame::Page:
+      return kPageLabel + std::to_string(k);
+    case EpisodeFrame::TapStill:
+      return kTapLabel;
+    case EpisodeFrame::Transition:
+      return kTransitionLabel;
+    case EpisodeFrame::End:
+      return kEndLabel;
+  }
+  return {};
+}
+
 const std::string& advanceSymbol(bool intro) {
   for (const AdvanceClip::Member& m : AdvanceClip::members()) {
     if (m.sound.empty() != intro) return m.symbol;
@@ -74,7 +101,8 @@
   return p;
 }
 
-// The symbol of one record; its busts stand on a text box of the symbol boxArt (nullptr: none known).
+// The symbol of one record, each of its frames under a label of its own; its busts stand on a text box
+// of the symbol boxArt (nullptr: none known).
 platform::Symbol episodeSymbol(const EpisodeRecord& r, const std::string& source,
                                const platform::Symbol* boxArt) {
   platform::Symbol s;
@@ -83,6 +111,10 @@
   s.file = source;
   s.look = backdrop(r);
   const int count = r.frameCount();
+  // Every frame, since one without a label would read as the labelled frame before it.
+  for (int k = 1; k <= count; ++k) {
+    s.labels.emplace(frameLabel(r, k), k);
+  }
   auto caption = [&](int frame, std::string text) {
     platform::Look look = backdrop(r);
     look.caption = std::move(text);
